The kept-stamp tests cover a file that still shows its recorded stamp and one rewritten at the same length within the stamp's second. They do not cover the cases where the stamp cannot decide. A file may be written again with the same bytes, grow past its recorded length, with or without other bytes below it, or end short of it. The disk may not have been probed yet, or the record may hold no stamp. Cover these cases on both ext4 layouts. A mistake there would either discard a good partial download or accept a damaged one.

The introduction at the top of these tests describes the stamp as a shortcut: a file's size and change time spare a later attempt the reading of its kept bytes, on a disk that a probe shows to keep nanoseconds. The hazard it names is a rewrite of the same length within the same second. It does not say what happens when the shortcut is unavailable, and that is the gap I want to close, in the comment and in the cases.

The rule itself is stated where ownership is declared. A file is the download's where it shows at least its durable length with the digest recorded of the bytes below it, and bytes past that length are unrecorded writes. Change times count for nothing until a probe has shown that they prove a file unwritten. So a missing or mismatched stamp should cost one reading and settle nothing by itself.

Two opposite mistakes are possible here. If a mismatched stamp were taken as proof of another hand, a file that was merely written again with identical bytes would be disowned and its kept bytes wasted. If a missing stamp or a missing probe were taken as permission to skip the reading, a damaged file would pass as the download's. I therefore want positive and negative expectations side by side, since either kind alone would let one of these mistakes through.

The `rewrite` helper cannot express growth on its own. It calls `pwrite` at offset 0, so adding bytes after the kept ones would mean writing the kept ones again too. I give it an offset that defaults to 0. A call with a path and bytes then does what it does today, and a tail can be written at the recorded length through the same kind of separate open. For shortening I use `fs::resize_file`, which needs no helper.

The existing case for an unchanged file has a useful trick: it records the digests of other bytes, so a claim of `ours` proves that nothing was read. It does this by copying `durableSample` and `durableDigest` by hand. I need the same record again to prove the opposite, that the bytes were read, so I move the two assignments into `withDigestsOf` and use it in both places. The expectation after them still compares the claim with `each.stampsProve`.

I considered watching the reads through the kernel instead, but the digest trick already answers the question through the claim alone and needs no extra privileges or event handling. I also considered adding the new situations to the existing test. Separate tests are better, because their expectations are the same on both disks, while the unchanged-file case deliberately differs by disk.

The changed-file cases need an owner that trusts change times exactly as far as the probe allows. I put that in the fixture as `probedOwner`, which calls `KeptStamp::changeTimesProveIn` and passes the result to `trustChangeTimes`. Hard-coding true would be wrong on the layout with whole seconds. Returning the owner by value is fine, since the trust setting is documented as shared by copies of an owner.

Take growth as a worked example. `keptLength` is 3 * 65'536 + 100, which is 196,708 bytes. Today `rewrite` with a 100-byte tail would overwrite bytes 0 to 99 and leave the length at 196,708, which damages the kept part. With the offset set to `keptLength`, the same tail ends the file at 196,808 bytes and leaves the first 196,708 untouched. The size no longer matches the stamp, the digest below the recorded length still does, and the claim must be `ours`.

The reverse example starts from the same growth but first puts other bytes over the first 196,708. The file is long enough, yet its digest is wrong, so the claim must not be `ours`. This keeps the growth case honest, because a check of the length alone would accept both files. A file cut to 196,707 bytes lacks a single recorded byte and must be refused as well. For both refusals I only assert that the claim is not `ours`, since which of the other two values comes back is not the point here.

For the file written again with the same bytes I expect `ours` and do not assert that the stamp has changed. On the whole-second layout it may well stay the same, and on the other layout the result must hold whichever way the stamp falls. The case pins down the outcome that matters to a resumed download: identical bytes are never a reason to give the file up.

The cases without a usable stamp take one file and two records of it, one truthful and one carrying the digests of other bytes. An owner that has never been told of a probe must refuse the second and accept the first, even on the disk whose stamps would prove. Then I clear `leftStamp` in both records and ask the probed owner the same pair of questions. I ask about the wrong digests first each time, so that an earlier acceptance by the same owner cannot influence the refusal.

Each changed-file case uses a file name of its own, so none of them depends on what another left behind. Both new tests are `TEST_P` cases of `KeptStamps`, so the existing instantiation runs them on each entry of `stampDisks` with no further setup. Last, the introduction gains a sentence saying that the bytes decide where no stamp can, so the comment and the cases state the same rule.

@@ -27,7 +27,9 @@
 // The stamp a let-go records of a file (its size and change time) spares a later attempt the reading of its
 // kept bytes, but only on a disk that a probe shows to keep change times to the nanosecond: ext4 as mkfs
 // makes it today, not ext4 with 128-byte inodes (nor ext2 and ext3, which share its type number), whose
-// whole seconds keep the stamp through a rewrite of the same length within the same second.
+// whole seconds keep the stamp through a rewrite of the same length within the same second. Where no stamp
+// can spare the reading (the file shows another one, none was recorded, or no probe was made), the bytes
+// below the recorded length decide, on either disk.
 namespace quillmere::testing {
 namespace {
 
@@ -53,6 +55,14 @@
 class KeptStamps : public ::testing::TestWithParam<StampDisk>, protected OnMountedFileSystem {
 protected:
     void SetUp() override { mount(GetParam().fileSystem, "KeptStamps" + testName(GetParam().fileSystem)); }
+
+    // An owner that trusts change times as far as a probe of the disk allows.
+    static ItemOwnership probedOwner(const LocalFolder& folder) {
+        ItemOwnership owner(UUID::random(), nullptr, folder);
+        const std::string probe(StagingFolder::probeTimesName);
+        owner.trustChangeTimes(KeptStamp::changeTimesProveIn(folder, probe));
+        return owner;
+    }
 };
 
 const std::size_t keptLength = 3 * 65'536 + 100;
@@ -75,11 +85,19 @@
     return record;
 }
 
-// Rewrites the file in place with `bytes`, as another program would, through an open of its own.
-void rewrite(const fs::path& path, const Bytes& bytes) {
+// `record` with the digests of `other`, which its file does not show: claimed only where nothing read it.
+ItemRecord withDigestsOf(ItemRecord record, const ItemRecord& other) {
+    record.durableSample = other.durableSample;
+    record.durableDigest = other.durableDigest;
+    return record;
+}
+
+// Rewrites the file in place with `bytes` from `offset` on, as another program would, through an open of
+// its own.
+void rewrite(const fs::path& path, const Bytes& bytes, off_t offset = 0) {
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(file) << path;
-    ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
 }
 
 ItemOwnership::Claim claimOf(const ItemOwnership& owner, const LocalFolder& folder, const std::string& name,
@@ -106,10 +124,8 @@
     const Bytes others = patternBytes(keptLength, 2);
     {
         SCOPED_TRACE("unchanged since the let-go, recorded with digests of other bytes");
-        ItemRecord record = recordOfWritten(folder, "unchanged", written, owner);
-        const ItemRecord ofOthers = recordOfWritten(folder, "others", others, owner);
-        record.durableSample = ofOthers.durableSample;
-        record.durableDigest = ofOthers.durableDigest;
+        const ItemRecord record = withDigestsOf(recordOfWritten(folder, "unchanged", written, owner),
+                                                recordOfWritten(folder, "others", others, owner));
         EXPECT_EQ(claimOf(owner, folder, "unchanged", record) == ItemOwnership::Claim::ours,
                   each.stampsProve);
     }
@@ -130,6 +146,54 @@
         EXPECT_EQ(stampKept, !each.stampsProve);
         EXPECT_NE(claimOf(owner, folder, "rewritten", record), ItemOwnership::Claim::ours);
     }
+}
+
+// A file changed since its stamp is not disowned for that: the bytes below its recorded length decide. Those
+// past it are the download's own unrecorded writes for all anyone knows, and neither prove nor disprove.
+TEST_P(KeptStamps, AFileChangedSinceItsStampIsJudgedByItsBytes) {
+    const LocalFolder folder = LocalFolder::open(destination.string());
+    const ItemOwnership owner = probedOwner(folder);
+    const Bytes written = patternBytes(keptLength, 1);
+    const Bytes tail = patternBytes(100, 3);
+    {
+        SCOPED_TRACE("written again with the same bytes");
+        const ItemRecord record = recordOfWritten(folder, "again", written, owner);
+        rewrite(destination / "again", written);
+        EXPECT_EQ(claimOf(owner, folder, "again", record), ItemOwnership::Claim::ours);
+    }
+    {
+        SCOPED_TRACE("grown past the recorded length, then changed below it");
+        const ItemRecord record = recordOfWritten(folder, "grown", written, owner);
+        rewrite(destination / "grown", tail, static_cast<off_t>(keptLength));
+        EXPECT_EQ(claimOf(owner, folder, "grown", record), ItemOwnership::Claim::ours);
+        const ItemRecord changed = recordOfWritten(folder, "grown-changed", written, owner);
+        rewrite(destination / "grown-changed", patternBytes(keptLength, 2));
+        rewrite(destination / "grown-changed", tail, static_cast<off_t>(keptLength));
+        EXPECT_NE(claimOf(owner, folder, "grown-changed", changed), ItemOwnership::Claim::ours);
+    }
+    {
+        SCOPED_TRACE("cut one byte short of the recorded length");
+        const ItemRecord record = recordOfWritten(folder, "cut", written, owner);
+        fs::resize_file(destination / "cut", keptLength - 1);
+        EXPECT_NE(claimOf(owner, folder, "cut", record), ItemOwnership::Claim::ours);
+    }
+}
+
+// Without a probe of the disk, or without a recorded stamp, the bytes of an unchanged file are read on
+// either disk: digests of other bytes are refused, and its own prove it.
+TEST_P(KeptStamps, TheBytesAreReadWhereNoStampCanSpareThem) {
+    const LocalFolder folder = LocalFolder::open(destination.string());
+    const ItemOwnership probed = probedOwner(folder);
+    const ItemOwnership unprobed(UUID::random(), nullptr, folder);
+    ItemRecord record = recordOfWritten(folder, "kept", patternBytes(keptLength, 1), probed);
+    ItemRecord wrong = withDigestsOf(
+        record, recordOfWritten(folder, "kept-others", patternBytes(keptLength, 2), probed));
+    EXPECT_NE(claimOf(unprobed, folder, "kept", wrong), ItemOwnership::Claim::ours) << "no probe";
+    EXPECT_EQ(claimOf(unprobed, folder, "kept", record), ItemOwnership::Claim::ours) << "no probe";
+    record.leftStamp.reset();
+    wrong.leftStamp.reset();
+    EXPECT_NE(claimOf(probed, folder, "kept", wrong), ItemOwnership::Claim::ours) << "no stamp";
+    EXPECT_EQ(claimOf(probed, folder, "kept", record), ItemOwnership::Claim::ours) << "no stamp";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, KeptStamps, ::testing::ValuesIn(stampDisks),
